The display tests for meter states and string values spell out the same drawing callback, with its analyzer and device context parameters, each time they need a picture of one state or value. The only thing that differs is a single number, and it is hard to spot. These tests should state just that number, with the same drawing calls and checks as today.

The meter and string tests take pictures by handing DrawnPicture a lambda with the parameters CPitchAnalyzer& a and CDC* dc. In these tests the lambda body is always one call, either a.DrawMeter or a.DrawStrings, with one integer that matters. LightsItsSegmentOnly contains such a lambda once. The test for states outside the table contains two, and LightsTheMarksOfItsStrings contains two more. In the outside-the-table test, the point is the contrast between High10 and the state under test, yet the reader has to find those two arguments inside two nearly identical lambdas.

I want one function for each kind of drawing: MeterPicture, which takes a state, and StringsPicture, which takes a value. Both stay thin wrappers over DrawnPicture, so acquiring the device context and grabbing the pixels remain in one place. I put them just above MeterState, ahead of the tests that use them. They are free functions and not members of a fixture, because the outside-the-table test is a plain TEST on Display while the other two are parameterised, so a fixture member would not serve all three. DrawMeter and DrawStrings have the same signature, so a single helper taking a pointer to member would also work. However, each call would then have to name the member function as well as the number, which brings back part of the noise I want to remove.

The order of drawing must not change. In the outside-the-table test, High10 has to be drawn again on every pass of the loop before the state under test, so both calls stay inside the loop. In the string test, the StringsIdle picture is drawn first and its result is discarded, because that call exists only to light the marks beforehand. The comment above it stays true. The string lambda currently captures the case by reference and reads c.value, whereas StringsPicture receives the integer and captures it by value. The same number reaches DrawStrings either way.

Take state -1 in the loop. Today the first lambda calls DrawMeter with High10, which is 5, the second calls it with -1, and the two pictures are compared. With the helpers, MeterPicture(High10) and MeterPicture(-1) make the same two calls in the same order, and the comparison still prints the state on failure. For a string case with value 20, DrawStrings gets 999, the value of StringsIdle, and then 20, both before and after the change. ExpectMarks then checks the second picture against c.lit.

No new test is needed, because this only changes how the existing tests express their drawing. Every expectation stays in its test body, as does the SCOPED_TRACE with the value, so a failure still points to the test that made the check. The helpers must not take over any checking themselves: MeterPicture has to accept values such as 1000 without judging them, and I say so in its comment.

@@ -65,12 +65,22 @@
     ExpectMarks(img, view.analyzer, kAllMarks);
 }
 
+// The picture after the meter has been drawn for `state`, which may lie outside the table: what
+// the picture should show is for the caller to check.
+Picture MeterPicture(int state) {
+    return DrawnPicture([state](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, state); });
+}
+
+// The picture after the string marks have been drawn for `value`.
+Picture StringsPicture(int value) {
+    return DrawnPicture([value](CPitchAnalyzer& a, CDC* dc) { a.DrawStrings(dc, value); });
+}
+
 class MeterState : public testing::TestWithParam<int> {};
 
 TEST_P(MeterState, LightsItsSegmentOnly) {
     const int state = GetParam();
-    const Picture img =
-        DrawnPicture([state](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, state); });
+    const Picture img = MeterPicture(state);
     ExpectMeter(img, View().analyzer, state);
 }
 
@@ -82,10 +92,8 @@
     // High10 is drawn anew for each value, so the meter has a lit state that a wrong clear would
     // spoil, and one failure does not carry over to the next value.
     for (int state : {-1, 9, 1000}) {
-        const Picture before =
-            DrawnPicture([](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, High10); });
-        const Picture after =
-            DrawnPicture([state](CPitchAnalyzer& a, CDC* dc) { a.DrawMeter(dc, state); });
+        const Picture before = MeterPicture(High10);
+        const Picture after = MeterPicture(state);
         EXPECT_EQ(before, after) << "state " << state;
     }
 }
@@ -102,9 +110,8 @@
 TEST_P(StringValue, LightsTheMarksOfItsStrings) {
     const StringCase& c = GetParam();
     // Start from the opposite picture, so that every mark must be drawn.
-    DrawnPicture([](CPitchAnalyzer& a, CDC* dc) { a.DrawStrings(dc, StringsIdle); });
-    const Picture img =
-        DrawnPicture([&c](CPitchAnalyzer& a, CDC* dc) { a.DrawStrings(dc, c.value); });
+    StringsPicture(StringsIdle);
+    const Picture img = StringsPicture(c.value);
     SCOPED_TRACE("value " + std::to_string(c.value));
     ExpectMarks(img, View().analyzer, c.lit);
 }
